The printed catalogue lists of harms, instructions, protective-equipment groups, tool groups and tools sort by the bare database columns. The embedded database declares no collation of its own, so there the names come out in byte order: "Āmuri" is printed after "Zāģi", and lower-case names follow all the capitalised ones. Print each of these five lists in Latvian alphabetical order on both engines, so that a reader can find an entry where the alphabet puts it. Empty values must still come first, and tool groups whose names differ only in spelling details must not be mixed together.

All five queries end in an ORDER BY over plain column names, each followed by NULLS FIRST. That fixes where empty values go, but it says nothing about how the texts compare with each other. The comparison is left to whatever collation the column has in the open database.

On the server that is good enough, because the text columns declare the Latvian collation themselves. The embedded file declares none, on purpose, so that other SQLite tools can read it. The comment on Dialect::latvian states the rule that follows: every ORDER BY term on text goes through that function, and the program's connection supplies the order in the statement. These five queries do not follow the rule, and that is the whole cause.

Take three tool groups named "Āmuri", "Urbji" and "Zāģi". SQLite's default comparison works on the bytes of the UTF-8 text. "U" is 0x55, "Z" is 0x5A, and "Ā" starts with 0xC4, so the present query returns "Urbji", "Zāģi", "Āmuri". With the sort term passed through the dialect the list reads "Āmuri", "Urbji", "Zāģi". The same happens with any name starting with Č, Š or Ž, and a lower-case "urbji" currently lands behind "Zāģi" as well.

I could write the collation name straight into the five SQL strings, since Dialect also offers it as collation(). That would put an engine-specific form into queries that are otherwise shared, and it would repeat a decision that Dialect already makes per engine. Calling latvian() keeps that decision in one place. The connection is within reach too: every list receives the TDM, and its ADOConnection1 exposes the dialect of the open database.

Sorting the rows in C++ after reading them is the other route, and I reject it. The lists hand a query to a shared helper, so sorting afterwards would mean changing how those helpers read, and it would hold a whole catalogue in memory when a run may stream its pages. The database should keep doing the sorting.

Five queries with seven sort columns between them would each need the same string assembly, so I put it into one file-local function, inLatvianOrder. It takes the data module, the query without its ORDER BY, and the sort columns with the most significant first. The queries then state what they select and what they sort by, and neither the NULLS FIRST rule nor the collation rule can be forgotten in just one of them.

A linguistic collation brings one hazard that byte order does not have: it may call two different texts equal. Suppose it ignores case, and there are groups "Urbji" and "urbji". "Urbji" has the tools "A1" and "C1", and "urbji" has "B1". If the query sorted only by the Latvian form of the group and then by tool, the rows would come as A1, B1, C1, and the group would switch from "Urbji" to "urbji" and back. The tool list places tools under group headings, so it would probably print the "Urbji" heading twice.

To prevent that, each column contributes two terms: its Latvian form with NULLS FIRST, and then the column as stored. The second term matters only when the first one ties, and it settles the tie before the next column is considered. In the example, all the tools of one spelling come before those of the other, so there are two runs of rows instead of three. It also gives names that differ only in case a fixed order in the single-column lists. I have not established whether the registered collation really produces such ties, but the extra term is harmless if it does not.

Empty values keep their place. NULLS FIRST stays on the leading term of each column, so a tool whose group is gone still comes before every named group, and harms without a name still open their list. The stored-form term needs no NULLS FIRST, because it only compares rows that already tie on the leading term, and an empty value ties there only with another empty value.

On PostgreSQL the dialect should leave the column as it is, because the column already carries the collation. The stored-form term then repeats the leading one, which is valid SQL and does not change the order. The code columns InstrKods and IALidzGrupaKods go through the same path. If either turns out to be numeric, a collation has no effect on how SQLite compares numbers, so those lists stay in numeric order.

The selected columns, titles, headings and printed field names do not change, and neither do the five function signatures that ListReports.h declares. The remark there that these queries sort empty values first on both engines stays true. What a user notices is the order of entries on the embedded database. The comment at the top should now mention the order, since it is a property all five lists share.

A test should use an embedded database with "Urbji", "Zāģi" and "Āmuri" inserted in that order, and expect "Āmuri" first in the tool-group list. For the tool list it should add a tool without a group and expect it ahead of all the others, and then two groups that differ only in case, with interleaving tool names, expecting each heading once. A harm with an empty name belongs in the test as well, because the position of empty values is the part that must not move.

@@ -3,17 +3,43 @@
  * tools. Most of these lists pass a title, column geometry, a sorted query and the field names to
  * print to the shared columnList or lineList helpers. The tool list lays out its own pages
  * instead, placing each tool under a heading for its group, which comes from a LEFT JOIN.
+ *
+ * Every list is printed in Latvian alphabetical order, with empty values first, on both engines:
+ * the queries name their sort columns and inLatvianOrder writes the ORDER BY clause.
  */
 #include "reports/lists/DerivedTexts.h"
 #include "reports/lists/ListFrame.h"
 #include "reports/lists/ListReports.h"
 
 #include "data/Dati.h"
+#include "data/Dialect.h"
 #include "reports/engine/GroupBreaks.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace risks::report {
+
+namespace {
+
+// The query sorted by the given columns, the most significant first, in Latvian alphabetical
+// order and with empty values ahead of the rest. The embedded file declares no collation, so a
+// bare column would sort there by its bytes and put "Āmuri" after "Zāģi"; the dialect of the open
+// database supplies the order.
+//
+// The collation may hold two different texts for equal. Each column is therefore compared once
+// more as stored before the next column counts, so that rows with the same text always stay
+// together and a group is never split by one whose name is spelled almost alike.
+QString inLatvianOrder(const TDM &dm, const QString &query, const QStringList &columns)
+{
+    const Dialect &dialect = dm.ADOConnection1.dialect();
+    QStringList terms;
+    for (const QString &column : columns)
+        terms.append(QStringLiteral("%1 NULLS FIRST, %2").arg(dialect.latvian(column), column));
+    return QStringLiteral("%1 ORDER BY %2").arg(query, terms.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 
 ReportDocument QRepKait(TDM &dm, const ReportRun &run)
@@ -28,7 +54,9 @@
     };
     // SELECT * leaves the columns unordered, so the values to print are named explicitly.
     return columnList(dm, run, context.tx(QStringLiteral("Kaitīgumu saraksts"), QStringLiteral("List of harms")),
-                      columns, QStringLiteral("SELECT * FROM Kaitigums ORDER BY Kaitigums NULLS FIRST"),
+                      columns,
+                      inLatvianOrder(dm, QStringLiteral("SELECT * FROM Kaitigums"),
+                                     {QStringLiteral("Kaitigums")}),
                       {QStringLiteral("Kaitigums"), QStringLiteral("ParbPeriods"), QStringLiteral("Pielikums")});
 }
 
@@ -42,7 +70,9 @@
     };
     return columnList(dm, run,
                       context.tx(QStringLiteral("Instrukciju saraksts"), QStringLiteral("List of instructions/certificates")),
-                      columns, QStringLiteral("SELECT * FROM Instrukcija ORDER BY InstrKods NULLS FIRST"),
+                      columns,
+                      inLatvianOrder(dm, QStringLiteral("SELECT * FROM Instrukcija"),
+                                     {QStringLiteral("InstrKods")}),
                       {QStringLiteral("InstrKods"), QStringLiteral("Instrukcija")});
 }
 
@@ -58,8 +88,8 @@
                       context.tx(QStringLiteral("Individuālo aizsardzības līdzekļu grupas"),
                                  QStringLiteral("List of personnel protection devices")),
                       columns,
-                      QStringLiteral("SELECT IALidzGrupaKods, IALidzGrupa FROM IALidzGrupa "
-                                     "ORDER BY IALidzGrupaKods NULLS FIRST, IALidzGrupa NULLS FIRST"),
+                      inLatvianOrder(dm, QStringLiteral("SELECT IALidzGrupaKods, IALidzGrupa FROM IALidzGrupa"),
+                                     {QStringLiteral("IALidzGrupaKods"), QStringLiteral("IALidzGrupa")}),
                       {QStringLiteral("IALidzGrupaKods"), QStringLiteral("IALidzGrupa")});
 }
 
@@ -69,7 +99,8 @@
     // query.
     return lineList(dm, run,
                     run.context.tx(QStringLiteral("Instrumentu grupu saraksts"), QStringLiteral("List of instrument groups")),
-                    QStringLiteral("SELECT InstrumentsGrupa FROM InstrumentsGrupa ORDER BY InstrumentsGrupa NULLS FIRST"));
+                    inLatvianOrder(dm, QStringLiteral("SELECT InstrumentsGrupa FROM InstrumentsGrupa"),
+                                   {QStringLiteral("InstrumentsGrupa")}));
 }
 
 ReportDocument QRrepInstrum(TDM &dm, const ReportRun &run)
@@ -81,12 +112,15 @@
     const qreal width = layout.bodyWidth();
     GroupBreaks groups(layout);
     // A tool whose group is gone comes first, under an empty heading, on
-    // both engines.
+    // both engines. The groups follow in Latvian order, and so do the tools
+    // within each group.
     readRows(dm.ADOConnection1,
-             QStringLiteral("SELECT InstrumentsGrupa.InstrumentsGrupa, Instruments.Instruments "
-                            "FROM Instruments LEFT JOIN InstrumentsGrupa ON Instruments.InstrumentsGrupaID = "
-                            "InstrumentsGrupa.InstrumentsGrupaID "
-                            "ORDER BY InstrumentsGrupa.InstrumentsGrupa NULLS FIRST, Instruments.Instruments NULLS FIRST"),
+             inLatvianOrder(dm,
+                            QStringLiteral("SELECT InstrumentsGrupa.InstrumentsGrupa, Instruments.Instruments "
+                                           "FROM Instruments LEFT JOIN InstrumentsGrupa ON "
+                                           "Instruments.InstrumentsGrupaID = InstrumentsGrupa.InstrumentsGrupaID"),
+                            {QStringLiteral("InstrumentsGrupa.InstrumentsGrupa"),
+                             QStringLiteral("Instruments.Instruments")}),
              {}, [&](const Rows &q) {
                  // After a stop the query still runs to its end, but nothing more is added.
                  if (layout.stopped())
